The separate visualizer window opens at 980 by 720 and sets up no way of its own to fill the screen, although a large view is the main reason to detach the visualizer. Please let F11 switch that window in and out of full screen, and let Escape leave full screen again after F11 has entered it. In full screen the view should reach the screen corners instead of being cut to rounded ones. The rounded look should return when full screen ends or when the panel is taken back from the window.

The DetachedViewerWindow constructor sets a title, resizes the window to 980 by 720 and makes the panel its central widget. It offers no full-screen action, so a user who detaches the view to see more of it depends on whatever the window manager provides. The window itself should supply this, because it owns the state that changes and works the same way whoever creates it.

Switching the state alone would look wrong, because RoundedViewerPanel::resizeEvent always sets a rounded mask. On a 1920 by 1080 screen, a panel filling the window gets a mask of that size with 8-pixel corners, so the pixel at (0, 0) is clipped and the window's background shows there. With my version the same panel has no mask in full screen, and the pixel at (0, 0) belongs to the panel. At 980 by 720 in a normal window, the mask is computed exactly as it is now.

The mask decision has to be narrow. Testing only window()->isFullScreen() would also square off the panel in the workspace if the main window were ever full screen, and nobody wants that. I therefore check that the panel's direct parent is a DetachedViewerWindow and that this window is full screen. A central widget is a direct child of its QMainWindow, so the test holds while the panel is detached. In the workspace, main_window.cpp creates the panel with a page as its parent, so the cast yields null and the rounded mask stays.

Resizing alone is not a sufficient trigger for the mask. If the window already has the size of the screen, changing its state may deliver no resize event to the panel. For that reason I move the mask code into one file-local function and call it from resizeEvent and also straight after the state change. When full screen ends, that direct call may still use the old size, but the resize that follows rebuilds the mask for the new one.

Taking the panel back needs the same care. The user may ask to attach while the window is full screen, and release_panel then hands over a panel without a mask. Its next resize would normally restore the mask, but I prefer not to depend on the workspace giving it a different size. Calling the function after setParent(nullptr) is enough, because the panel then has no parent and takes the rounded branch. The shortcuts outlive the release until the window is destroyed, so their handler must accept a null panel_.

For the state itself I change only the Qt::WindowFullScreen flag rather than call showFullScreen and showNormal. showNormal would also clear the maximized flag, so a maximized window would come back smaller than the user left it. F11 gets auto-repeat switched off, since holding the key would otherwise flip the window back and forth. Escape is enabled only once F11 has entered full screen, so that in an ordinary window the key still reaches the viewer.

There is one limit to that. If the window manager changes the state without F11, the Escape shortcut does not follow. F11 still works then, because it reads isFullScreen() at the moment it is pressed. Tracking such changes properly would mean overriding changeEvent, which needs a new declaration in the class, and I do not think that is worth it here. It also has to be checked that the render widget does not register F11 or Escape as window shortcuts itself, because Qt would treat the duplicates as ambiguous.

A test should trigger F11 and check that isFullScreen() is true and the panel's mask is empty, then trigger Escape and check that the window has left full screen and the mask is back. A second case should call release_panel during full screen and expect a panel with no parent and a non-empty mask. A third should start from a maximized window and confirm that it is still maximized after F11 is used twice. It is also worth checking that Escape leaves the window state alone before F11 has been used.

@@ -3,7 +3,8 @@
  * and a separate window. While the window has the panel, both the placeholder's button and a
  * user's close only emit attach_requested; moving the panel back is left to the receiver. That
  * receiver should call release_panel before the window is destroyed, because a central widget is
- * deleted with its window.
+ * deleted with its window. F11 switches the window in and out of full screen, where the panel is
+ * not clipped.
  */
 #include "vgr_app/chrome/viewer_shell.hpp"
 
@@ -12,9 +13,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vgr_app {
+
+namespace {
+
+// A mask is a fixed shape that does not follow the widget's size, so this runs on each resize, and
+// also when the panel's window enters or leaves full screen.
+void update_panel_mask(RoundedViewerPanel& panel) {
+  // Only the detached window goes edge to edge; a full-screen workspace keeps the rounded panel.
+  const auto* window = qobject_cast<DetachedViewerWindow*>(panel.parentWidget());
+  if (window != nullptr && window->isFullScreen()) {
+    panel.clearMask();
+    return;
+  }
+  // The native render window ignores the style's radius: clip it.
+  constexpr double radius = RoundedViewerPanel::RADIUS;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(panel.rect()), radius, radius);
+  panel.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+}  // namespace
 
 RoundedViewerPanel::RoundedViewerPanel(QWidget* viewer_widget, QWidget* parent)
     : QFrame(parent), viewer(viewer_widget) {
@@ -31,12 +53,7 @@
 
 void RoundedViewerPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The native render window ignores the style's radius: clip it.
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), RADIUS, RADIUS);
-  // A mask is a fixed shape that does not follow the widget's size, so it is rebuilt on each
-  // resize.
-  setMask(QRegion(path.toFillPolygon().toPolygon()));
+  update_panel_mask(*this);
 }
 
 DetachedViewerPlaceholder::DetachedViewerPlaceholder(QWidget* parent) : QFrame(parent) {
@@ -64,6 +81,21 @@
   setWindowTitle("Vugra 3D — Visualizer");
   resize(980, 720);
   setCentralWidget(panel_);
+
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  toggle->setAutoRepeat(false);
+  // Enabled only after F11 has entered full screen, so that Escape otherwise reaches the viewer.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leave->setEnabled(false);
+  const auto set_full_screen = [this, leave](bool on) {
+    // Changing the one flag keeps a maximized window maximized afterwards.
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    leave->setEnabled(on);
+    if (panel_ != nullptr) update_panel_mask(*panel_);
+  };
+  connect(toggle, &QShortcut::activated, this,
+          [this, set_full_screen] { set_full_screen(!isFullScreen()); });
+  connect(leave, &QShortcut::activated, this, [set_full_screen] { set_full_screen(false); });
 }
 
 RoundedViewerPanel* DetachedViewerWindow::release_panel() {
@@ -73,6 +105,8 @@
   if (panel != nullptr && centralWidget() == panel) {
     takeCentralWidget();
     panel->setParent(nullptr);
+    // A panel taken from a full-screen window has no mask; give it its rounded corners back.
+    update_panel_mask(*panel);
   }
   panel_ = nullptr;
   return panel;
